Reading a bool argument is supposed to be locale-free, but the word comparison lowercases through `std::tolower`, which consults the process-wide C locale. Code under test can change that locale, even from another thread while an argument is being read, so the same text is not guaranteed the same answer. Make bool matching depend on the text alone: the same words, accepted in any mix of ASCII upper and lower case, whatever locale is set. The requirement that the accepted words be lowercase is only a comment today; a word that breaks it should stop the build.

The bool overload of `readArgText` trims the text and then tries it against two word lists through `sameWord`. That function walks the word, passes each text character through `std::tolower` and compares the result with the word's character. `std::tolower` is not a pure function of its argument, because it uses the `LC_CTYPE` category of the current C locale. The header promises strict, locale-free reading, and this one call does not keep that promise.

The practical exposure comes from where the code runs. This is a test framework, so the process also holds whatever the tests call, and a test may well call `setlocale`. The C++ standard allows such a call to introduce a data race with functions that depend on the C locale, and `std::tolower` is one of them. If a thread left behind by a test switches the locale while an argument is being read, the behaviour is undefined, even for a text as plain as "yes".

I should not overstate the wrong answers in ordinary locales. The classic trap is Turkish: in a single-byte Turkish locale, capital I can lower to a dotless i, and the dotted capital, byte 0xDD, can lower to a plain i. None of the present words, true, yes, on, false, no and off, contains an i, so that trap does not spring today. This is luck in the choice of words, though, and the mapping still belongs to a locale that this code does not control.

The remedy is to fold case with a small function that knows only A to Z. `asciiLower` adds the distance between 'A' and 'a' to a capital and returns any other byte unchanged. It takes and returns `char`, so the cast to `unsigned char` that `std::tolower` needs goes away. A byte above 0x7F stays as it is and cannot equal an ASCII character in a word, whether plain `char` is signed or not. The alternative would be `std::tolower` from `<locale>` with the classic locale. That also gives a fixed answer, but it brings in a facet lookup to do the work of two comparisons and one addition.

`sameWord` can then take both sides as `std::string_view` and compare sizes first. For "YES" against "yes", the present code gets y, e and s from `std::tolower` in the default locale, reaches the end of the word with `i` at 3, and returns true because the text size is also 3. The new code sees two sizes of 3, folds 'Y', 'E' and 'S' to the same letters, and returns true in any locale. For "truee" against "true", the present code matches four characters and then fails on `i == text.size()`, since 4 is not 5. The new code rejects the pair on size before it looks at any character.

One rule of the old function remains: only the text is lowered, so the word must already be lowercase. A comment alone guards that rule today. With an ASCII-only fold it matters a little more, because a capital in a word would never match, and a letter outside ASCII would match in one case only. Folding both sides would deal with the capital but not with the other letter, so I prefer to check the words themselves at compile time.

For that check the lists need names, so they become the constexpr arrays `kTrueWords` and `kFalseWords`, and a `static_assert` requires every character in them to be a to z or a digit. Digits have to be allowed because "1" and "0" are accepted words. The two loops in the reader iterate over the arrays in the same order as before, and they still write `value` only when a word matches. The accepted words themselves do not change.

The includes follow from this. `<cctype>` has no further use once `std::tolower` is gone, and `std::size_t` is still needed, so `<cstddef>` takes its place instead of leaving that name to arrive through another header. The comment at the top of the file says "in any letter case", and I want it to state that the rules are ASCII and that no reading depends on the C locale. That also holds for the numbers, since `std::from_chars` ignores the locale.

The existing tests already expect "2", "y", "truee", "t rue", the empty text and "-1" to be malformed, and none of those results changes. A further test could read each word in mixed case, such as "FaLsE" and "oFF", and read a text with a byte above 0x7F to pin down that it is malformed. Repeating those reads under another `LC_CTYPE` would be worthwhile where such a locale is installed, but the test has to restore the old locale afterwards. The data race is not something a unit test can show reliably; there the argument is simply that no call depending on the locale remains in the bool matching.

@@ -2,11 +2,12 @@
  * Reads argument texts as doubles, ints, long longs or bools and reports ok, malformed or out of
  * range. Numbers go through readWhole, which trims spaces and tabs, drops one leading plus and
  * passes the rest to std::from_chars. Bools are matched against fixed word lists in any letter
- * case. The expected* functions give the matching description of the text each type accepts.
+ * case, by ASCII rules alone, so no reading depends on the C locale. The expected* functions give
+ * the matching description of the text each type accepts.
  */
 #include "testset/ArgText.h"
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace Rt {
 
@@ -46,13 +47,35 @@
     return ArgReading::ok;
 }
 
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on", "1"};
+constexpr std::string_view kFalseWords[] = {"false", "no", "off", "0"};
+
+// sameWord lowercases only the text, and only its ASCII letters: a capital in a word would never
+// match, and a letter outside ASCII would match in one case only.
+template <std::size_t N>
+constexpr bool lowercaseAscii(const std::string_view (&words)[N]) {
+    for (const std::string_view word : words)
+        for (const char c : word)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+static_assert(lowercaseAscii(kTrueWords) && lowercaseAscii(kFalseWords),
+              "the bool words must consist of lowercase ASCII letters and digits");
+
+// Not std::tolower: that one follows the C locale, which the code under test may change at any
+// time, even from another thread.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only text is lowercased, so word must already be lowercase: "YES" matches "yes", while "ye" and
 // "yess" fail on length.
-bool sameWord(std::string_view text, const char* word) {
-    std::size_t i = 0;
-    for (; word[i]; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-    return i == text.size();
+bool sameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (asciiLower(text[i]) != word[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -63,12 +86,12 @@
 
 ArgReading readArgText(std::string_view text, bool& value) {
     text = trimmed(text);
-    for (const char* word : {"true", "yes", "on", "1"})
+    for (const std::string_view word : kTrueWords)
         if (sameWord(text, word)) {
             value = true;
             return ArgReading::ok;
         }
-    for (const char* word : {"false", "no", "off", "0"})
+    for (const std::string_view word : kFalseWords)
         if (sameWord(text, word)) {
             value = false;
             return ArgReading::ok;
